Applying a delta entry to a large base takes longer than it needs to. The result's check does not start until the base's SHA-256 is settled, even though the two do not depend on each other. An entry whose base is already found to differ is still decoded to its end. Both waits should go, while the reported outcomes stay the same.

BaseCheck hashes a base of 16 MiB or more on its own thread, but DeltaSink gets little from that once decoding ends. Finish first calls baseCheck->Matches(), which joins the thread, and only then calls Fault(read), which probably hashes the whole result. If decoding is quicker than hashing, the calling thread sits idle in the join and then starts a second long hash. Put also never looks at the base's check, so a mismatch found early does not stop the decoding.

Suppose decoding takes 1 unit of time, and the base's and the result's hashes take 3 units each. Today Matches() returns at 3, the result's hash runs after it, and Finish is done at 6. If Fault(read) runs first, the result's hash covers 1 to 4, the base's thread ends at 3 in the meantime, and Finish is done at 4. For the mismatch, take a 1 MiB base with the right size and wrong content. It is below the threshold, so the constructor already has the answer, yet Put goes on taking pieces today. With the new lines, the next call to Put refuses its piece.

The sink therefore needs to ask about the base without joining. The plain bool matches cannot be read while the thread may be writing it, so I replace it with an atomic differs flag. The flag starts false and becomes true only when the digest is found not to match or cannot be taken. KnownToDiffer() reads it at once, and false there means either a match or no answer yet. Matches() still joins first, so it stays the final word. I could hash the result on another thread as well, but the calling thread has nothing else to do at that point. Hashing the result while it is decoded would need the decoder to tell how much it has written, and its interface does not offer that.

The order in Finish needs care. A differing base must still win over a damaged entry and over a result that cannot be mapped, so Matches() is consulted in those cases too. If the mismatch only emerges there, fault may already hold a text about the result. It has to be cleared, because BaseDiffers is documented to note nothing. If the mismatch is known when Finish begins, Fault(read) is skipped, which also covers the case where Put refused for that reason. One small difference remains: when the base differs and the archive data is damaged too, the zip reader may stop before it reaches the damage and so not note it. That fits an outcome that skips the entry.

A test should pin down that a base of the right size but wrong content gives BaseDiffers with no failure note and no staging file, both below 16 MiB and at or above it. A damaged result over a matching large base should still give Damaged with its cause, and a good entry should still give Applied. None of these tests should depend on which hash finishes first.

@@ -1,6 +1,7 @@
 #include "patch/DeltaEntry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -31,21 +32,24 @@
     BaseCheck(std::span<const std::uint8_t> bytes, const Sha256Digest& expected) {
         if (bytes.size() >= kBaseCheckedAsideFrom) {
             try {
-                thread = std::thread([this, bytes, expected] { matches = HasDigest(bytes, expected); });
+                thread = std::thread([this, bytes, expected] { differs = !HasDigest(bytes, expected); });
                 return;
             } catch (const std::system_error&) {
                 // Checked here and now instead.
             }
         }
-        matches = HasDigest(bytes, expected);
+        differs = !HasDigest(bytes, expected);
     }
     ~BaseCheck() { Wait(); }
     BaseCheck(const BaseCheck&) = delete;
     BaseCheck& operator=(const BaseCheck&) = delete;
 
+    // Never waits: false while the check is still under way.
+    bool KnownToDiffer() const { return differs; }
+
     bool Matches() {
         Wait();
-        return matches;
+        return !differs;
     }
 
 private:
@@ -54,7 +58,8 @@
             thread.join();
     }
 
-    bool matches = false;
+    // Set by the thread, read by the sink while it may still run.
+    std::atomic<bool> differs{false};
     std::thread thread;
 };
 
@@ -64,17 +69,25 @@
     DeltaSink(const std::wstring& base, const std::wstring& stagingPath, const ResultMapper& mapResult)
         : base(base), stagingPath(stagingPath), mapResult(mapResult) {}
 
+    // Once the base is known to differ, the rest of the entry is refused: it cannot be used.
     bool Put(const std::uint8_t* data, std::size_t size) {
-        refused = !Take(data, size);
+        const bool useless = baseCheck && baseCheck->KnownToDiffer();
+        refused = useless || !Take(data, size);
         return !refused;
     }
 
-    // After the whole entry went through Put, read says whether it passed its size and CRC-32
-    // checks: settles the base's check, then the result's, and closes the result.
+    // After the entry went through Put, read says whether all of it was taken and passed its size
+    // and CRC-32 checks: checks the result while the base's check may still be under way, then
+    // settles the base's, and closes the result.
     DeltaOutcome Finish(bool read) {
-        baseDiffers = baseDiffers || (baseCheck && !baseCheck->Matches());
+        baseDiffers = baseDiffers || (baseCheck && baseCheck->KnownToDiffer());
         if (!baseDiffers && !resultNotMapped)
             fault = Fault(read);
+        if (!baseDiffers && baseCheck && !baseCheck->Matches()) {
+            // Whatever is wrong with the result then comes from the base and is not noted.
+            baseDiffers = true;
+            fault.clear();
+        }
         decoder.reset();
         const bool closed = !result || result->Close();
         const std::string closeError = closed ? std::string() : SystemErrorText();
